The update benchmarks time the currency conversion only on a database whose fee notes are filled, and only towards euros. The statements on the other money tables and the way back to pesetas are never measured. The indexed-column benchmark also omits the kernel time and changed-row figures that the conversion benchmark prints, so the two cannot be compared. We want a conversion of a database with rows in all six money tables, timed in both directions, with the rows changed in each table. It should fail visibly if any of the fourteen statements did not run. Existing benchmark names and figures must stay.

BM_ConvertirBaseMinutas always passes kAEuros to ConvertirBase and always starts from the fee-note database that Prepared returns. The file's opening comment promises a fresh copy of one filled database for each iteration, and that database is the only conversion input. The resulting number describes one wide table and one direction, although ConvertirBase also accepts kAPesetas.

The conversion as a whole is fourteen statements: six on TMinuta, and the remaining eight spread over TAsuntos, TContable, TDerecho, TGCobros and TGastosNo. A table without rows gets no statement. The statements on TContable, TDerecho, TGCobros and TGastosNo, which FillFeeNotes leaves empty, can therefore become slower without any figure here moving. The multiplying direction is in the same position, because no benchmark asks for it.

There is a second gap next to the first. BM_UpdateIndexedColumn prints rows/s and peak_rss_MiB, while the conversion benchmark also prints rows_changed and system_ms. The indexed update is the case whose rows move in an index, so the share of time spent in the kernel is what I would want to compare with the conversion. Today that comparison cannot be made from the output.

For the input I use bench::PreparedMigration rather than a second filler in this file. It builds an origin with linked rows in every table, keeps it between runs, and creates it through CrearBaseCompleta, which gives it the password that ConvertirBase expects. Extending FillFeeNotes to the other tables would repeat that work. It would also change the million-note database, and the existing figures would stop being comparable with earlier ones.

I considered adding a direction argument to BM_ConvertirBaseMinutas. That would append the argument to the benchmark's printed name, so a filter or a saved result that uses the present name would no longer match. A separate BM_ConvertirBaseCompleta leaves the old name and its single 1000000 argument alone. The new benchmark takes the rows per table and the direction as its two arguments, and it sets a label so that the output says which direction ran.

The pesetas run does not need a database that is already in euros. Nothing in a database records its currency, so multiplying the amounts of the pristine copy runs the same statements as multiplying converted ones. Converting to euros first, off the clock, would double the work of each iteration, and I do not expect it to change what is measured. The amounts in the filled origin are small at ten thousand rows, so multiplying them by 166.386 should stay well inside the range of the column types.

Three benchmarks now need the same four counters, so I collect the changed rows and kernel seconds in a small Totals struct whose Report member writes them all. Copying the counter assignments a third time would invite the kind of drift that already separates the two existing benchmarks. ConvertCopy holds the part the two conversion benchmarks share: the fresh copy, the kernel time around ConvertirBase, and the sum of the statement rows. It returns the ConvertedDatabase, so the new benchmark can also split the rows by table.

The measured span in BM_ConvertirBaseMinutas stays as it is. FreshCopy still pauses the clock while it copies, SystemSeconds is still read after the copy and again after ConvertirBase returns, and the rows are still summed inside the iteration. The formulas for the four counters are the same as before. For the indexed update, the first reading comes just before OpenShared and the second after Close, because closing is when the written pages are put in place of the file.

Take the indexed update as an example. The fee notes get i % 100 in FMinuta05, so the condition FMinuta05 = 7 picks 10,000 rows out of 1,000,000. Under the present code, changed reaches 10000 and shows up only inside rows/s, divided by the elapsed time. With the new code the same 10000 also appears as rows_changed, since there is one iteration, and system_ms stands beside it.

For the new benchmark, suppose a table has 10,000 rows changed by its statements in each of the five iterations. Its entry in by_table reaches 50,000, and the counter rows_ followed by the table name prints 10,000. The per-table counters are averages per iteration, exactly as rows_changed is, so they add up to rows_changed. I use five iterations here because this database has far fewer rows than the million-note one, and a single pass would be a noisier sample.

A conversion that silently skips a table would look like a speed-up, which is the worst mistake for a benchmark of this kind. I therefore count the statements of each iteration and compare the count with fourteen. If TMinuta were empty, for example, its six statements would be missing, the count would be 8, and SkipWithError would mark the run as failed instead of printing figures. The working copy is removed before that check, so a failed run does not leave it behind.

The position of the new benchmark matters. PreparedMigration forks a child to build the origin, and the child's memory starts from the parent's. Forking also becomes less safe once a process has used an engine that may have started threads. I place BM_ConvertirBaseCompleta ahead of the other two, so that in a full run the fork happens before this process has opened a database. The older benchmarks reset the peak memory themselves before their loops, so coming later does not carry the new benchmark's peak into their figures.

The opening comment has to change as well, because it speaks of a single filled database and says that each iteration converts it. I describe the second database there, state that both are kept between runs, and say that each iteration works on a fresh copy, which also covers the indexed update. The only new header is the standard map, for the per-table sums.

The checks worth making are small. The existing benchmarks should print their old names, with rows_changed equal to 10000 for the indexed one. The new one should appear twice, once per direction, and both directions should report the same rows for each table if their statements share their conditions, which is probably so but has to be confirmed on a first run. The statement count guards the rest on every run.

@@ -6,8 +6,12 @@
 // rows/s (rows the statements changed), the part of the CPU time spent in
 // the kernel (page reads and writes) and the peak memory.
 //
-// The filled database is built once and kept between runs (delete the folder
-// to build it again); each iteration converts a fresh copy.
+// A second, smaller database has rows in every money table and is converted
+// whole, fourteen statements over six tables, to euros and to pesetas; it
+// prints the rows changed in each table too.
+//
+// The filled databases are built once and kept between runs (delete their
+// folders to build them again); each iteration works on a fresh copy.
 #include <benchmark/benchmark.h>
 
 #include "bench_util.h"
@@ -15,6 +19,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "currency/moneda.h"
@@ -29,6 +34,10 @@
 using jet::Value;
 
 constexpr int kMatters = 1000;
+
+// The statements ConvertirBase runs when every money table has rows: six on
+// TMinuta and eight on the other five tables.
+constexpr size_t kAllStatements = 14;
 
 // Fee notes of 1,000 matters. FMinuta07 is zero on every tenth note (the
 // statements leave those alone) and the other amounts are Null on every
@@ -89,28 +98,86 @@
   return static_cast<double>(u.ru_stime.tv_sec) + static_cast<double>(u.ru_stime.tv_usec) / 1e6;
 }
 
+// What the iterations of one benchmark add up to, and the figures every
+// benchmark here prints from it.
+struct Totals {
+  int64_t changed = 0;  // rows the statements changed
+  double system = 0;    // kernel CPU time, in seconds
+
+  void Report(benchmark::State& state) const {
+    const double rows = static_cast<double>(changed);
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
+    state.counters["rows_changed"] = rows / iterations;
+    state.counters["system_ms"] = 1000 * system / iterations;
+    state.counters["peak_rss_MiB"] = static_cast<double>(bench::PeakRssKb()) / 1024.0;
+  }
+};
+
+// Converts a fresh copy of `pristine`, made at `work`, and adds to `totals`.
+maquetor::currency::ConvertedDatabase ConvertCopy(benchmark::State& state,
+                                                  const std::string& pristine,
+                                                  const std::string& work, int sentido,
+                                                  Totals& totals) {
+  bench::FreshCopy(state, pristine, work);
+  const double system_before = SystemSeconds();
+  std::string ruta = work;
+  auto done = maquetor::currency::ConvertirBase(ruta, sentido);
+  totals.system += SystemSeconds() - system_before;
+  for (const auto& t : done.tables) {
+    for (const auto& s : t.statements) totals.changed += s.rows;
+  }
+  return done;
+}
+
+// Every money table, in the direction of the second argument. Nothing records
+// the currency a database is in, so one origin serves both. It comes first
+// because PreparedMigration forks to build the origin, and the child starts
+// from this process's memory.
+void BM_ConvertirBaseCompleta(benchmark::State& state) {
+  const std::string pristine = bench::PreparedMigration(state.range(0)).origin;
+  const std::string work = bench::BenchPath("update-work.mdb");
+  const int sentido = static_cast<int>(state.range(1));
+  state.SetLabel(sentido == maquetor::currency::kAEuros ? "to euros" : "to pesetas");
+  Totals totals;
+  std::map<std::string, int64_t> by_table;
+  bool complete = true;
+  bench::ResetPeakRss();
+  for (auto _ : state) {
+    const auto done = ConvertCopy(state, pristine, work, sentido, totals);
+    size_t statements = 0;
+    for (const auto& t : done.tables) {
+      statements += t.statements.size();
+      for (const auto& s : t.statements) by_table[t.table] += s.rows;
+    }
+    complete = complete && statements == kAllStatements;
+  }
+  fs::remove(work);
+  if (!complete) {
+    state.SkipWithError("the conversion did not run its fourteen statements");
+    return;
+  }
+  totals.Report(state);
+  for (const auto& [table, rows] : by_table) {
+    state.counters["rows_" + table] =
+        static_cast<double>(rows) / static_cast<double>(state.iterations());
+  }
+}
+BENCHMARK(BM_ConvertirBaseCompleta)
+    ->Args({10000, maquetor::currency::kAEuros})
+    ->Args({10000, maquetor::currency::kAPesetas})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_ConvertirBaseMinutas(benchmark::State& state) {
   const std::string pristine = Prepared(static_cast<int>(state.range(0)));
   const std::string work = bench::BenchPath("update-work.mdb");
-  int64_t changed = 0;
-  double system = 0;
+  Totals totals;
   bench::ResetPeakRss();
   for (auto _ : state) {
-    bench::FreshCopy(state, pristine, work);
-    const double system_before = SystemSeconds();
-    std::string ruta = work;
-    int sentido = maquetor::currency::kAEuros;
-    auto done = maquetor::currency::ConvertirBase(ruta, sentido);
-    system += SystemSeconds() - system_before;
-    for (const auto& t : done.tables) {
-      for (const auto& s : t.statements) changed += s.rows;
-    }
-  }
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kIsRate);
-  state.counters["rows_changed"] = static_cast<double>(changed) / static_cast<double>(state.iterations());
-  state.counters["system_ms"] = 1000 * system / static_cast<double>(state.iterations());
-  state.counters["peak_rss_MiB"] = static_cast<double>(bench::PeakRssKb()) / 1024.0;
+    ConvertCopy(state, pristine, work, maquetor::currency::kAEuros, totals);
+  }
+  totals.Report(state);
   fs::remove(work);
 }
 BENCHMARK(BM_ConvertirBaseMinutas)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -121,19 +188,19 @@
 void BM_UpdateIndexedColumn(benchmark::State& state) {
   const std::string pristine = Prepared(static_cast<int>(state.range(0)));
   const std::string work = bench::BenchPath("update-work.mdb");
-  int64_t changed = 0;
+  Totals totals;
   bench::ResetPeakRss();
   for (auto _ : state) {
     bench::FreshCopy(state, pristine, work);
+    const double system_before = SystemSeconds();
     auto db = maquetor::db::OpenShared(work);
     db.Execute("UPDATE TMinuta SET FMinuta18 = FMinuta18 + 10 WHERE FMinuta05 = 7",
                maquetor::db::kExecuteFailOnError);
-    changed += db.RecordsAffected();
+    totals.changed += db.RecordsAffected();
     db.Close();
-  }
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kIsRate);
-  state.counters["peak_rss_MiB"] = static_cast<double>(bench::PeakRssKb()) / 1024.0;
+    totals.system += SystemSeconds() - system_before;
+  }
+  totals.Report(state);
   fs::remove(work);
 }
 BENCHMARK(BM_UpdateIndexedColumn)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
